The expected experience sections in these tests are wrapped by line width, so a row ends in the middle of an award or log entry. Working out which line of the section a position refers to means counting by hand. Please lay out the veteran's section and the creation-open section so that a reader sees the file's structure directly, with the veteran's line positions stated. What the tests check must not change.

The character file has no keys: the meaning of a line is its position. In the experience section, a banner comes first, then an award count with three lines per award, then a log count with five lines per entry. The literal `VeteranSection` holds exactly that sequence, but its rows are filled five items at a time. The second row therefore contains the second award, the log count and the date of the first log entry, and the third row starts at "Strength" and ends with the date of the next entry. The values are right, but the layout suggests records that do not exist.

This matters because a test that damages one line of the section has to name that line by its offset, and the damage cases further down probably do so throughout. Take offset 13. In the present layout I have to know that each full row holds five items, go to the third row and count to the fourth item, "12". Nothing there says that it is a cost, because the date of its entry stands at the end of the row above. In the new layout, the row marked "9 to 13: entry 0" starts with that date and ends with "12", so 13 is visibly the cost of the first entry. Likewise, offset 8 is now a row of its own, marked as the log count, instead of the fourth item of the second row.

I considered building the expected list from the ledger with a small helper, which would give structure without comments. I reject that because the expected lines would then come from code that repeats the writer's logic, and a shared mistake could go unnoticed. Literal text is the better witness for a stored format, so I keep every string and its order and change only the arrangement. I use trailing comments rather than blank lines between groups because a trailing comment also keeps a formatter from joining the rows again.

`openSection` has the same problem on a smaller scale: its line break falls between the amount "5" and the note "The docks" of its only award. It gets the same arrangement, with "Creation open" on a row that says what the line means. I leave offsets out there, since the list has only seven lines and is compared as a whole. The award and entry numbers in the veteran's comments start at 0, like the offsets and like the indexes of the lists in the ledger.

The risk is a string lost or swapped while it is moved. The veteran's section must still have 24 lines, offsets 0 to 23, including the empty note at offset 7, which is easy to drop. The existing comparison of `WriteCharacter(open)` with `fields + openSection` pins the short list, and the full section is probably compared in the same way, so no new check is needed. The trailing comma after the last item of `openSection` is valid in a braced list and adds no element.

@@ -29,12 +29,19 @@
     return r;
 }
 
+// Veteran()'s section as the file holds it, one award or log entry to a row.
+// An award is date, amount, note; an entry is date, trait key, from, to, cost.
+// The numbers are the offsets of a row's lines within the section, from 0, as
+// the damage cases below count them.
 const QStringList VeteranSection = {
-    u"Experience 1"_qs,       u"2"_qs, u"2026-01-09"_qs, u"5"_qs,  u"The docks"_qs,
-    u"2026-02-06"_qs,         u"4"_qs, u""_qs,           u"3"_qs,  u"2026-01-10"_qs,
-    u"Strength"_qs,           u"3"_qs, u"4"_qs,          u"12"_qs, u"2026-02-07"_qs,
-    u"Discipline:Potence"_qs, u"2"_qs, u"3"_qs,          u"10"_qs, u"2026-02-07"_qs,
-    u"Humanity"_qs,           u"7"_qs, u"6"_qs,          u"0"_qs,
+    u"Experience 1"_qs,                                                     // 0: the banner
+    u"2"_qs,                                                                // 1: the award count
+    u"2026-01-09"_qs, u"5"_qs, u"The docks"_qs,                             // 2 to 4: award 0
+    u"2026-02-06"_qs, u"4"_qs, u""_qs,                                      // 5 to 7: award 1
+    u"3"_qs,                                                                // 8: the log count
+    u"2026-01-10"_qs, u"Strength"_qs, u"3"_qs, u"4"_qs, u"12"_qs,           // 9 to 13: entry 0
+    u"2026-02-07"_qs, u"Discipline:Potence"_qs, u"2"_qs, u"3"_qs, u"10"_qs, // 14 to 18: entry 1
+    u"2026-02-07"_qs, u"Humanity"_qs, u"7"_qs, u"6"_qs, u"0"_qs,            // 19 to 23: entry 2
 };
 
 // Reads lines onto a character that differs in every place the file fills.
@@ -67,8 +74,13 @@
     CharacterRecord open = vet;
     open.Experience.Enabled = false;
     open.Experience.Log.clear();
-    const QStringList openSection{u"Experience 1"_qs, u"1"_qs, u"2026-01-09"_qs,   u"5"_qs,
-                                  u"The docks"_qs,    u"0"_qs, u"Creation open"_qs};
+    const QStringList openSection{
+        u"Experience 1"_qs,                         // the banner
+        u"1"_qs,                                    // the award count
+        u"2026-01-09"_qs, u"5"_qs, u"The docks"_qs, // the one award
+        u"0"_qs,                                    // the log count: nothing is logged yet
+        u"Creation open"_qs,                        // creation is not finished
+    };
     open.Experience.Awards.removeLast();
     EXPECT_EQ(WriteCharacter(open), fields + openSection);
 }
